The view tests should cover more of the input that the load tables cannot hold. Today an element load out of range is not tried at all. The node-load dialog is not tested with an unusable number in Py, u or v, and the edge-load test looks above the mesh's element numbers but not at element 0. For boundary loads, the accepted ends of the boundary and segment ranges are not pinned. Please add cases for these, including that a valid value beside a refused one is not stored, so that a lost or shifted check shows up. The program's behaviour stays as it is.

The dialogs hand their values over as texts, and the header of the dialog records promises that every dialog refuses the same input: numbers beyond the range of a float, and element or segment numbers outside their tables. The tests follow that promise only in part. A refusal that works in one field or at one end of a range says little about the other fields and the other end, because each dialog has to pass its own texts to the check. A field left out of that call would go unnoticed.

In the number test, the lines around "-3e38" call PruefeZahlentext directly. They show that "1e39" is refused and "-3e38" accepted, so the negative side has an accepted value but no refused one; "-1e39" closes that. A direct call also cannot show that Py, u and v of the node-load dialog reach the check. I therefore click the node at (4, 2) once for each of these three fields and type "1e999" there. The test probably already types a bad number into Px before these lines, so I use Px for something else.

In those three clicks Px gets the valid text "10". If the view stored Px before it looked at the other fields, knotenlast[1] of node 15 would become 10 although the dialog was refused. The expected value is 0, with EingabeGeaendert still 0 and a message titled "Fehler". I clear the recorded messages before each click, since otherwise the message of the previous field would satisfy the check for the next one.

For element loads, the test before the new case ends with a stored value of 1.0, which is the accepted path. The new case types px "1" and py "1e39" into element 1. The second number is an ordinary finite double, so a test for infinity alone would let it through; only the comparison with the float range refuses it. Both components must stay 0.0 and the change flag must stay 0. I give this its own test, because the dialog and the table differ from those of the node loads.

The edge-load test searches the records from e = 1 to MaxElemente, so a load written to record 0 escapes it. Element 0 is also the number that a check of the upper limit alone would accept. I repeat the click with element "0" and txAnfang "5" and look at Elementlasten[0] directly. If the lower limit were missing, that record would probably hold 5 on edge 2; with the limit it holds 0. The closing check of EingabeGeaendert then runs after both clicks. I ask only that a message appears for element 0 and do not fix its wording.

For boundary loads, the present lines show that a refused dialog leaves Rand at 1 and reports "Fehler". That would still hold if the limit had slipped and good boundaries were refused as well. PruefeKante documents boundaries 1..42 and segments 1..275, so I pin the accepted pairs 1/1 and 42/275 against the refused pairs 0/1, 1/0 and 1/276. A limit that moves inward fails the accepted pair at that end. A lower limit or a segment limit that moves outward by one fails a refused pair.

I call PruefeKante directly here instead of going through BearbeiteRandlast. An accepted dialog would store a load on a boundary that this mesh probably does not define, and the test would then depend on what the view does with it. The small local function fills the four value texts with "0", so that only the two numbers decide the result. The other cases do go through a click, because there the open question is whether the view applies the check and leaves its tables alone.

Nothing in the program has to change, and the checks already in these tests stay. The click cases rely on the pick mode staying active after a refusal, so that the next click opens the dialog again. If it did not, no new message would arrive after the list is cleared, and the check for a message would fail instead of passing by accident. That makes clearing the list part of the test and not mere tidiness.

@@ -112,6 +112,21 @@
     // beyond the float range of the lists' fields (3.4e38)
     EXPECT_TRUE(PruefeZahlentext("1e39").has_value());
     EXPECT_FALSE(PruefeZahlentext("-3e38").has_value());
+    EXPECT_TRUE(PruefeZahlentext("-1e39").has_value());
+    // Py, u and v are refused alike, and the valid Px beside them is not stored.
+    for (auto feld : {&SKnotenlastDlg::Py, &SKnotenlastDlg::u, &SKnotenlastDlg::v}) {
+        plattform.meldungen.clear();
+        fenster.knotenlast = [&](SKnotenlastDlg& d) {
+            d.Px = "10";
+            d.*feld = "1e999";
+            return DialogOk;
+        };
+        Klick(4.0f, 2.0f);
+        EXPECT_EQ(Knotenlasten[15].knotenlast[1], 0.0);
+        EXPECT_EQ(EingabeGeaendert, 0);
+        ASSERT_FALSE(plattform.meldungen.empty());
+        EXPECT_EQ(plattform.meldungen.back().titel, "Fehler");
+    }
 }
 
 TEST_F(PickTest, ElementlastdialogZeigtDieZuletztEingegebenenWerte)
@@ -134,6 +149,23 @@
     EXPECT_EQ(gezeigt[1].px, "1.00");  // the values entered last
     EXPECT_EQ(gezeigt[2].px, "1.00");  // the element's own
     EXPECT_EQ(Elementlasten[2].flaechenlast[1], 1.0);
+}
+
+TEST_F(PickTest, ZuGrosseElementlastWirdAbgewiesen)
+{
+    ansicht->Befehl(ID_MODUS_ELEMENTLASTEN);
+    // 1e39 is finite as a double but beyond the float range; the valid px must not be stored alone.
+    fenster.elementlast = [](SElementlastDlg& d) {
+        d.px = "1";
+        d.py = "1e39";
+        return DialogOk;
+    };
+    Klick(0.5f, 0.5f);
+    EXPECT_EQ(Elementlasten[1].flaechenlast[1], 0.0);
+    EXPECT_EQ(Elementlasten[1].flaechenlast[2], 0.0);
+    EXPECT_EQ(EingabeGeaendert, 0);
+    ASSERT_FALSE(plattform.meldungen.empty());
+    EXPECT_EQ(plattform.meldungen.back().titel, "Fehler");
 }
 
 TEST_F(PickTest, VerschobeneFlaechenlastIstEineAenderung)
@@ -209,6 +241,16 @@
         ASSERT_EQ(Elementlasten[e].kantenlast[2][1], 0.0) << e;
     ASSERT_FALSE(plattform.meldungen.empty());
     EXPECT_EQ(plattform.meldungen.back().text, "Das gewählte Element existiert nicht!");
+    // Element 0 lies below the mesh. The loop above starts at 1, so record 0 is looked at here.
+    plattform.meldungen.clear();
+    fenster.linienlast = [](SLinienlastDlg& d) {
+        d.element = "0";
+        d.txAnfang = "5";
+        return DialogOk;
+    };
+    Klick(4.0f, 0.5f);
+    EXPECT_EQ(Elementlasten[0].kantenlast[2][1], 0.0);
+    EXPECT_FALSE(plattform.meldungen.empty());
     EXPECT_EQ(EingabeGeaendert, 0);
 }
 
@@ -398,6 +440,19 @@
     ansicht->BearbeiteRandlast(1);
     EXPECT_EQ(Randlasten[1].Rand, 1);
     EXPECT_EQ(plattform.meldungen.back().titel, "Fehler");
+    // the check itself at its limits: boundaries 1..42, segments 1..275
+    const auto abgewiesen = [](const char* randnummer, const char* abschnitt) {
+        SLinienlastDlg d;
+        d.element = randnummer;
+        d.kante = abschnitt;
+        d.txAnfang = d.txEnde = d.tyAnfang = d.tyEnde = "0";
+        return PruefeKante(d, true).has_value();
+    };
+    EXPECT_FALSE(abgewiesen("1", "1"));
+    EXPECT_FALSE(abgewiesen("42", "275"));
+    EXPECT_TRUE(abgewiesen("0", "1"));
+    EXPECT_TRUE(abgewiesen("1", "0"));
+    EXPECT_TRUE(abgewiesen("1", "276"));
     // conversions: the window's and the whole mesh's agree without zoom
     EXPECT_EQ(ansicht->WeltZuBildschirmImFenster(1.0f, 1.0f), ansicht->WeltZuBildschirm(1.0f, 1.0f));
     // No expectation follows: the call merely has to run through.
